menu_screenshots always renders its whole set of seven pictures, and anything typed after the output folder is silently ignored. When I change one dialog I want to redo just its picture and leave the other files in the folder alone. Let me name the wanted pictures, by file name, after the output folder. A named picture must look the same as it does in a full run. A name that matches no picture should list the valid names, write no picture and exit with an error. Without names, the full set is rendered as today.

The tool reads one argument, the output folder, and then makes seven fixed calls to Take, from main_menu.png to main_save_failed.png. Nothing in main looks at a later argument, so a request for one picture overwrites all seven. That is awkward when the folder holds a set that is being compared or has already been published, and only one dialog has changed.

The obvious solution is to skip the calls whose file name was not asked for. I don't want that, because the dialogs are shared between the calls and at least one of them carries state. The option menu places its rows below the title as the previous showing sized it, and its first showing assumes a design height. If the function menu were the first menu shown, its rows could land somewhere other than where a full run puts them. The selected picture would then differ from the same file in the full set, which defeats the comparison.

So I separate running a command from writing its picture. Every command up to the last wanted one still runs, in the usual order, and its dialog is still closed with Escape. Only a wanted shot is composited and saved. Commands after the last wanted one are not run, since nothing that follows can influence a picture that is already written. The cost is one poll interval or so for each skipped dialog, probably well under two seconds in the worst case, and I accept that for identical output.

For this the seven calls have to become data. I put them in a vector of Shot, each with a file name, a command and a Wanted flag. The commands take the main screen as a parameter instead of capturing it, so the table can stand at namespace scope and its names can be checked before any window is built. Plain function pointers are then enough, and the <functional> include is no longer needed here.

The last shot needs care. Today main makes SettingsFile read-only just before the final call to ConfirmExit, because that picture shows a failed save. I move setPermissions into that shot's own command, so the file is only made read-only when the failed-save picture is really being taken. The shot has to stay last in the table, because an earlier position would make the ordinary exit question fail to save as well. I say so in the comment above the table.

Take now receives a Shot and the folder, and builds the path from them as the small lambda in main did. The capture branch gains the Wanted condition, and so does the check after the command that reports "nothing showed". Without the second condition, each skipped command would count as a failure, because taken stays false when no capture is made. A skipped command that shows no dialog is therefore not reported either, which seems right to me, since the user did not ask for that picture.

The names are read after QApplication is constructed. Its constructor removes the options it recognises, such as -platform with its value, from argc and argv. Someone who passes such an option after the folder today gets it honoured, and if I read the names first, "-platform" would be rejected as an unknown picture. The folder is still read where it is now, ahead of the application, because UseOffscreenMonitor needs it before the platform is chosen.

An unknown name has to be an error and not a warning. If it were only skipped, a typing mistake would either write nothing and report success, or leave a stale picture that looks freshly made. ReadNames goes through all the arguments first, so several wrong names are all reported in one go, followed by the list of names that exist. main then returns 2, which differs from the 1 used for pictures that could not be taken. The output folder has already been created by that point, but no picture is written. This does mean that a stray extra argument, which is ignored today, now stops the run.

Take `menu_screenshots out main_function_menu.png` as an example. At present the second argument has no effect, and seven files are written to out. With the change argc is 3, so every Wanted flag starts as false and only the second shot is marked. The loop ends after the second entry. MainMenu runs and is closed without a file, then FunctionMenu runs and is saved, and a single path is printed. The other five commands are not started, so the settings file also keeps its permissions.

With the misspelt `main_funtion_menu.png` the present program again writes all seven files and returns 0 if they succeed. The new one prints that no picture is called that, then the seven valid names, and returns 2. With only a folder, or with no argument at all, argc is at most 2 and every shot is wanted. The loop then covers the whole table in the same order as the present calls, so the result is the same set under the same names.

The match is on the complete file name, including .png and with case respected. That is the last part of the path the tool prints on success and the form the shell completes inside the output folder. Naming a picture twice merely sets the same flag again, and the order of the names does not change the order in which the pictures are taken.

A check of this should pin down three things. A run that names only main_function_menu.png should produce a file with the same image as the full run's, which guards the decision to keep running the earlier commands. Files that were not named should remain untouched in a folder that already holds them. An unknown name beside a valid one should give exit code 2 and leave even the valid picture unwritten.

@@ -4,7 +4,10 @@
 // picker and the background picker, composited as the screen shows them,
 // into PNG files.
 //
-//   menu_screenshots [OUTPUT_FOLDER]     (default: ./screenshots)
+//   menu_screenshots [OUTPUT_FOLDER [PICTURE...]]
+//
+// OUTPUT_FOLDER is ./screenshots by default. PICTURE is the file name of a
+// picture to write (main_menu.png); without any, the whole set is written.
 #include "dialogs/touch_FolderFiles.h"
 #include "dialogs/touch_Message.h"
 #include "dialogs/touch_MultiOptions.h"
@@ -22,8 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -33,11 +36,39 @@
 
 int failures = 0;
 
-// Runs a command; the first dialog it shows is captured after a moment and
-// closed with Escape, every later one (the command's follow-ups) at once.
-void Take(TfrmKivora& mainScreen, const std::vector<toolkit::Form*>& dialogs, const QString& path,
-          const std::function<void()>& command)
+// A picture: its file name and the command whose first dialog it shows.
+struct Shot {
+    const char* Name;
+    void (*Command)(TfrmKivora& screen);
+    bool Wanted = false;
+};
+
+// In the order they are taken. The failed save stays last: it leaves the
+// settings file read-only.
+std::vector<Shot> shots {
+    { "main_menu.png", [](TfrmKivora& screen) { screen.MainMenu(); } },
+    { "main_function_menu.png", [](TfrmKivora& screen) { screen.FunctionMenu(); } },
+    { "main_exit_question.png", [](TfrmKivora& screen) { screen.ConfirmExit(); } },
+    { "main_folder_picker.png", [](TfrmKivora& screen) { screen.PickMediaFolder(2); } },
+    { "main_background_picker.png", [](TfrmKivora& screen) { screen.BackgroundPicker(); } },
+    { "main_folder_changed.png", [](TfrmKivora& screen) {
+        screen.ShowTouchMessage(QString::fromUtf8("음악 폴더를 바꿨습니다.") + QChar(13)
+                                + QString::fromUtf8("/home/나리온/음악/가요 모음/"));
+    } },
+    // A settings file the user made read-only: the save fails before the question.
+    { "main_save_failed.png", [](TfrmKivora& screen) {
+        QFile::setPermissions(SettingsFile, QFile::ReadOwner);
+        screen.ConfirmExit();
+    } },
+};
+
+// Runs a shot's command; the first dialog it shows is captured after a moment
+// (if the picture is wanted) and closed with Escape, every later one (the
+// command's follow-ups) at once.
+void Take(TfrmKivora& mainScreen, const std::vector<toolkit::Form*>& dialogs, const Shot& shot,
+          const QString& folder)
 {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(shot.Name);
     bool taken = false;
     QTimer poll;
     poll.setInterval(200);
@@ -45,7 +76,7 @@
         for (toolkit::Form* d : dialogs) {
             if (!d->IsShowingModal() || !d->isVisible())
                 continue;
-            if (!taken) {
+            if (shot.Wanted && !taken) {
                 taken = true;
                 const QImage screen = Composite(mainScreen, *d);
                 if (!screen.save(path, "PNG")) {
@@ -60,11 +91,36 @@
         }
     });
     poll.start();
-    command();
-    if (!taken) {
+    shot.Command(mainScreen);
+    if (shot.Wanted && !taken) {
         std::fprintf(stderr, "menu_screenshots: nothing showed for %s\n", qPrintable(path));
         ++failures;
     }
+}
+
+// Marks the pictures named after the output folder as wanted, the whole set
+// when none is named. False, with the valid names printed, for an unknown one.
+bool ReadNames(int argc, char** argv)
+{
+    for (Shot& shot : shots)
+        shot.Wanted = argc <= 2;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) {
+            return QLatin1String(s.Name) == QLatin1String(argv[i]);
+        });
+        if (shot != shots.end()) {
+            shot->Wanted = true;
+            continue;
+        }
+        std::fprintf(stderr, "menu_screenshots: no picture is called %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.Name);
+    }
+    return known;
 }
 
 } // namespace
@@ -75,6 +131,9 @@
     QDir().mkpath(folder);
     UseOffscreenMonitor(folder);
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    if (!ReadNames(argc, argv))
+        return 2;
     QApplication::setApplicationDisplayName(QString::fromUtf8("나리온"));
     toolkit::InstallFontSubstitutions();
 
@@ -92,20 +151,13 @@
     frm2Options = &twoOptions;
     frmTouchMsg = &touchMsg;
     const std::vector<toolkit::Form*> dialogs { &touchMsg, &twoOptions, &multiOptions, &browser };
-    const auto shot = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
 
-    Take(mainScreen, dialogs, shot("main_menu.png"), [&] { mainScreen.MainMenu(); });
-    Take(mainScreen, dialogs, shot("main_function_menu.png"), [&] { mainScreen.FunctionMenu(); });
-    Take(mainScreen, dialogs, shot("main_exit_question.png"), [&] { mainScreen.ConfirmExit(); });
-    Take(mainScreen, dialogs, shot("main_folder_picker.png"), [&] { mainScreen.PickMediaFolder(2); });
-    Take(mainScreen, dialogs, shot("main_background_picker.png"), [&] { mainScreen.BackgroundPicker(); });
-    Take(mainScreen, dialogs, shot("main_folder_changed.png"), [&] {
-        mainScreen.ShowTouchMessage(QString::fromUtf8("음악 폴더를 바꿨습니다.") + QChar(13)
-                                    + QString::fromUtf8("/home/나리온/음악/가요 모음/"));
-    });
-    // A settings file the user made read-only: the save fails before the question.
-    QFile::setPermissions(SettingsFile, QFile::ReadOwner);
-    Take(mainScreen, dialogs, shot("main_save_failed.png"), [&] { mainScreen.ConfirmExit(); });
+    // The commands before the last wanted picture run even when their own is
+    // not wanted: the option menu is laid out by its previous showing, and a
+    // picture has to come out as it does in the whole set.
+    const auto end = std::find_if(shots.rbegin(), shots.rend(), [](const Shot& s) { return s.Wanted; }).base();
+    for (auto shot = shots.begin(); shot != end; ++shot)
+        Take(mainScreen, dialogs, *shot, folder);
 
     frmTouchFolderFiles = nullptr;
     frmMultiOptions = nullptr;
